EditsAcceptBlanksSignsAndExponents ends with the run state still pointing at the parameter block that the dialog made. The dialog releases that block before the run state is cleaned up, so the cleanup gets a dangling pointer. OkCollectsANewBlockWithTheOldFunction has the same problem when one of its assertions after OK fails. Neither test should leave the run state with a released block, and both should keep checking what they check now.

After OK, owned.run.params no longer points at owned.block but at a new ParamBlock that the dialog made. MainDialog owns such blocks and releases them in its destructor. Both tests declare owned before dialog, so dialog is destroyed first, and the OwnedRun destructor then passes run to ResetResults and DeleteCubeProcess. EditsAcceptBlanksSignsAndExponents reads four fields through owned.run.params and simply ends, so even a passing test hands that cleanup a pointer to freed memory. ResetResults probably touches params, but that still has to be checked. In any case the pointer should not be dangling there.

OkCollectsANewBlockWithTheOldFunction does point run back at owned.block, but only in its last statement. Before it stand ASSERT_NE on the new pointer and ASSERT_EQ on MadeBlocks(), and a fatal assertion returns from the test at once. If the MadeBlocks() check fails, the reset is skipped, and a plain test failure may turn into a crash or a sanitizer report that hides the useful message.

The simplest cure is to save the collected pointer in a local right after Show returns, reset owned.run.params to &owned.block in the next statement, and run every check on the local. Adding the reset at the end of the first test would fix its passing path, but it would repeat the ordering weakness of the second test. Declaring dialog before owned would also change the destruction order, but that is easy to undo by accident and says nothing about ownership. Copying the block would work too, but the second test needs the address itself to compare with &owned.block and with MadeBlocks(), so a pointer suits both tests. It stays valid for the checks because dialog lives until the end of the test body.

Take the typed text " -1.5e1 ". Today xMin reads as -15.0 through owned.run.params, and the test then ends with that pointer aimed at the dialog's block. With the new order, collected->xMin still reads as -15.0, while owned.run.params is already &owned.block when the dialog goes away. For the second test, suppose MadeBlocks() held two blocks. Today the assertion returns with run still on the newer block; afterwards the same assertion fails with run back on its own block.

The reset also comes before the check that result is kIdOk. If OK was refused and no block was made, the local equals &owned.block and the reset changes nothing. Resetting the pointer does not write to owned.block, so the memcmp against before still proves that the old block is kept. ASSERT_NE has to compare the saved pointer, because owned.run.params would now always equal &owned.block. The comments that say where the run state points must change with the order. No new test case is needed: the expected values stay as they are, and a run under an address checker is the natural way to confirm the lifetime.

@@ -310,14 +310,17 @@
     w.Type(IDC_THREADS, "+100 ");
     w.Click(IDC_OK);
   });
+  // After OK the run state points at the block made by the dialog, which is released with the
+  // dialog and so before owned. The run state goes back to its own block before any check can end
+  // the test; the reads through collected need the dialog to be still alive.
+  const ParamBlock* const collected = owned.run.params;
+  owned.run.params = &owned.block;
   ASSERT_EQ(result, kIdOk);
   EXPECT_TRUE(TakeShownMessageBoxes().empty());
-  // After OK the run state points at the block made by the dialog, so these reads need the dialog
-  // to be still alive.
-  EXPECT_EQ(owned.run.params->xMin, -15.0);
-  EXPECT_EQ(owned.run.params->xMax, 0.5);
-  EXPECT_EQ(owned.run.params->cubeCount, 10000u);
-  EXPECT_EQ(owned.run.params->threads, 100);
+  EXPECT_EQ(collected->xMin, -15.0);
+  EXPECT_EQ(collected->xMax, 0.5);
+  EXPECT_EQ(collected->cubeCount, 10000u);
+  EXPECT_EQ(collected->threads, 100);
 }
 
 // The enabled state of everything SetIdleControls touches, in one string.
@@ -396,23 +399,26 @@
     w.Type(IDC_ANGLE_DIVISIONS, "36");
     w.PressEnter();
   });
+  // The dialog's block goes with the dialog, so the run state is pointed back at its own block
+  // here: a failed ASSERT below leaves the test at once and would skip a reset at its end.
+  ParamBlock* const made = owned.run.params;
+  owned.run.params = &owned.block;
   ASSERT_EQ(result, kIdOk);
-  ASSERT_NE(owned.run.params, &owned.block);
-  // Exactly one block was made, the dialog keeps it in its list, and the run state now points at
-  // it.
-  ASSERT_EQ(dialog.MadeBlocks(), std::vector<ParamBlock*>{owned.run.params});
+  ASSERT_NE(made, &owned.block);
+  // Exactly one block was made, the dialog keeps it in its list, and the run state pointed at it
+  // when the dialog closed.
+  ASSERT_EQ(dialog.MadeBlocks(), std::vector<ParamBlock*>{made});
   ParamBlock expected = before;
   // The old result does not belong to the new parameters, so the mark is cleared although the old
   // block had it set.
   expected.resultReady = 0;
   expected.angleDivisions = 36;
-  EXPECT_EQ(std::memcmp(owned.run.params, &expected, sizeof expected), 0);
+  EXPECT_EQ(std::memcmp(made, &expected, sizeof expected), 0);
   EXPECT_EQ(std::memcmp(&owned.block, &before, sizeof before), 0);  // the old block is kept
   EXPECT_EQ(dialog.m_methodText, "Numeric search");
   // Sphere is defined in the tests and not in the module, so the report can give it no name of its
   // own.
   EXPECT_EQ(dialog.m_functionText, "Other module's function");
-  owned.run.params = &owned.block;  // the dialog's block goes with the dialog
 }
 
 TEST_F(DialogTest, EachMethodButtonCollectsItsMethodAndReportName) {
